When the object cut benchmark cannot measure, its output rarely says why. A missing head CT series, an unset HALVEX_PHANTOM, a truncated phantom file, a library error and missing OpenGL share one skip message. A failed scipy comparison yields only -1. If the final untimed cut finds no object, the run ends silently without its counters.

Skip messages should name the actual cause, with the path, size, slice, density range or library error that applies. The scipy failure's cause should appear beside the result, and the missing final object should be reported as an error.

This benchmark depends on things that the machine may lack: a data folder with a head CT series, a raw phantom file named by an environment variable, an OpenGL display, and a Python with scipy. When one of them is missing, the person running it needs to know which one. At present they mostly have to guess.

The worst case is the first check in BM_ObjectCutMask. It tests `!s.model || !isOpenGLAvailable()` and reports one text, "no volume (head CT series, HALVEX_PHANTOM) or no OpenGL", for every failure behind it. That text lists possible causes without choosing one, although the two conditions are already separate in the code.

The load functions know more and throw it away. loadPhantom returns the same empty scene for a file that does not open and for a file that is too small, because both tests sit in one condition. It does the same for a model without a volume, a failed hxAllocateVolume, a short read and a failed hxAddVolumeSlice. The HXError values are compared with HXNoError and then dropped, so an out-of-memory result looks exactly like a device error.

The cause has to travel from the place that detects it to the place that reports it. I put a QString named `problem` in Scene, next to the model pointer whose absence it explains. Logging with qWarning inside the loaders would be shorter, but it would separate the cause from the benchmark's own report, and a JSON or CSV report would still hold only the vague text. With the string in the Scene, SkipWithError can carry it, and the text remains with the scene for any later run that uses the same one.

For library failures I want the enumerator's name and not its number, because "HXErrorOutOfMemory" can be read without opening the header. Halvex.h declares the HXError values but no function that gives their text, so I write a small switch over the nine enumerators. It has no default label, so a compiler with switch warnings can point out an enumerator added later, and the return after the switch covers a value outside the enumeration.

Take HALVEX_PHANTOM unset. Today the QFile gets an empty name, open fails, and the report shows the combined text. With the new lines the function returns before it constructs the QFile, and the skip message is "HALVEX_PHANTOM names no phantom file". An unset variable and one set to an empty string both give an empty QString, so the wording has to fit both.

Now take a phantom file of 200000000 bytes, perhaps left by an interrupted copy. The required size is 512 * 512 * 512 * 2 = 268435456 bytes, so the load fails today with the same combined text. The new message names the path and says that the file holds 200000000 bytes where 268435456 are needed, which points straight at the truncated copy. The comparison is still "smaller than", so a file of exactly the required size or a larger one still loads.

A read can still come up short after the size check, for example if the file shrinks during the load. For that case I report the slice index with the bytes received and expected. I leave out QFile's errorString there, because reaching the end of a file is not an error to QFile and its text would probably say nothing useful. The slice must still not reach the volume, so the read is checked before hxAddVolumeSlice is called, as it is now.

For the head CT I only have the model pointer that loadSeriesVolume hands back, so I cannot tell its inner failures apart. What I can check cheaply is whether the folder exists. If it does not, the message gives the full path and mentions ORBILUX_BENCH_DATA_DIR; if it does, the message says that no volume came from the series in it. I make this check only after a failed load, so a successful load does no extra work.

scipyLabelSeconds has the same fault in a different form. It returns -1 whether the temporary folder, the file, the interpreter, the script or the parsing failed, and Python's standard error is never read. With scipy not installed, the script exits with code 1 and the function returns -1 and nothing else. It should still return -1, but also fill in the cause, here "python3 exit code 1: ModuleNotFoundError: No module named 'scipy'". The last line of a traceback is enough for this, since that is where Python names the exception, and a report line has no room for the rest.

Two smaller gaps in that function deserve attention too. The result of out.write is ignored, so a full disk would show up, if at all, as a confusing reshape error from numpy; comparing the byte count and checking flush names the real cause. A crashed interpreter also needs its own test, because QProcess documents exitCode as meaningful only after a normal exit.

A scipy failure should not turn the run into an error. By then our own iterations have been timed and are valid, and a machine without scipy can still use them. I therefore attach the cause with SetLabel, which puts it beside the result and leaves a successful run without a label. The missing object after the loop is different: the present code returns silently and the run looks complete while its counters are absent. I report that with SkipWithError, so it now counts as an error, which anyone collecting the results will notice.

The remaining messages gain the values that explain them. "no bone under the view" now includes the density threshold and the volume's density range, so a volume whose maximum lies below the threshold is recognisable at once. "no object" now includes the picked pixel, and the same text serves the timed loop and the final call, with a suffix for the latter. Neither string is built inside the timed section, since the pixel text is prepared before the loop starts.

All formatted texts go through qPrintable, which gives SkipWithError and SetLabel a plain C string. Where a path is inserted together with other values, I use the form of arg that takes several strings at once, because chained calls would replace a "%2" that happens to occur in the path. What should be checked by hand is each cause that is easy to provoke: the variable unset, a short phantom file, a wrong data folder, and a Python without scipy. Each should give its own text, and a machine with everything present should report the same counters as before.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,16 +75,52 @@
     // Lowest density drawn as bone, on the volume's own scale: 300 for the head CT, 1600 for the
     // phantom.
     int boneFrom = 0;
+    // Why the model is null, for the skip message; empty after a successful load.
+    QString problem;
 };
 
+// The library's own name of a result, for the message of a failed load.
+const char *halvexErrorName(HXError error)
+{
+    switch (error) {
+    case HXNoError:
+        return "HXNoError";
+    case HXErrorDevice:
+        return "HXErrorDevice";
+    case HXErrorInvalidContextState:
+        return "HXErrorInvalidContextState";
+    case HXErrorOutOfMemory:
+        return "HXErrorOutOfMemory";
+    case HXErrorNotImplemented:
+        return "HXErrorNotImplemented";
+    case HXErrorNotSupported:
+        return "HXErrorNotSupported";
+    case HXErrorBadValue:
+        return "HXErrorBadValue";
+    case HXErrorBadMatrix:
+        return "HXErrorBadMatrix";
+    case HXErrorNoResult:
+        return "HXErrorNoResult";
+    }
+    return "unknown HXError";
+}
+
 Scene loadHeadCt()
 {
     Scene scene;
-    LoadedHeadCt loaded = loadSeriesVolume(benchDataFolder() + QStringLiteral("/headct"));
+    const QString folder = benchDataFolder() + QStringLiteral("/headct");
+    LoadedHeadCt loaded = loadSeriesVolume(folder);
     scene.collection = std::move(loaded.collection);
     scene.loader = std::move(loaded.loader);
     scene.model = loaded.model;
     scene.boneFrom = 300;
+    if (!scene.model) {
+        if (QFileInfo(folder).isDir())
+            scene.problem = QStringLiteral("no volume from the head CT series in %1").arg(folder);
+        else
+            scene.problem = QStringLiteral("no head CT folder %1 (ORBILUX_BENCH_DATA_DIR overrides the data folder)")
+                                .arg(folder);
+    }
     return scene;
 }
 
@@ -91,11 +128,24 @@
 {
     Scene scene;
     const int n = 512;
-    QFile file(qEnvironmentVariable("HALVEX_PHANTOM"));
-    // An unset variable gives an empty name, which fails to open. The file must hold at least 512
-    // * 512 * 512 * 2 = 268435456 bytes; anything after that is ignored.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < qint64(n) * n * n * 2)
+    const QString name = qEnvironmentVariable("HALVEX_PHANTOM");
+    if (name.isEmpty()) {
+        scene.problem = QStringLiteral("HALVEX_PHANTOM names no phantom file");
         return scene;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        scene.problem = QStringLiteral("cannot open the phantom %1: %2").arg(name, file.errorString());
+        return scene;
+    }
+    // The file must hold at least 512 * 512 * 512 * 2 = 268435456 bytes; anything after that is
+    // ignored.
+    const qint64 needed = qint64(n) * n * n * 2;
+    if (file.size() < needed) {
+        scene.problem = QStringLiteral("the phantom %1 holds %2 bytes, %3 are needed")
+                            .arg(name, QString::number(file.size()), QString::number(needed));
+        return scene;
+    }
     // There are 511 distances between 512 slices. Their 0.7 equals the pixel spacing set below, so
     // the voxels are cubes.
     QVector<VolumeTestSupport::Frame> frames = VolumeTestSupport::axialFrames(QVector<double>(n - 1, 0.7));
@@ -113,17 +163,33 @@
     // The model is built on a raw pointer to the table, so the scene has to keep both.
     scene.owned = std::make_unique<VolumeModel>(scene.table.get(), 0, 1);
     HXVolume *volume = scene.owned->volume();
-    if (!volume || hxAllocateVolume(volume, 0, 0) != HXNoError)
+    if (!volume) {
+        scene.problem = QStringLiteral("the phantom's model has no volume");
         return scene;
+    }
+    const HXError allocated = hxAllocateVolume(volume, 0, 0);
+    if (allocated != HXNoError) {
+        scene.problem = QStringLiteral("hxAllocateVolume for the phantom: %1")
+                            .arg(QString::fromLatin1(halvexErrorName(allocated)));
+        return scene;
+    }
     // One slice of 262144 values, refilled for each z. The bytes are used as they lie in the file,
     // in the machine's own byte order.
     std::vector<quint16> slice(size_t(n) * n);
     for (int z = 0; z < n; ++z) {
         const qint64 bytes = qint64(slice.size() * 2);
         // A short read ends the load before the incomplete slice reaches the volume.
-        if (file.read(reinterpret_cast<char *>(slice.data()), bytes) != bytes
-            || hxAddVolumeSlice(volume, slice.data(), HXTypeUnsigned16) != HXNoError)
+        const qint64 got = file.read(reinterpret_cast<char *>(slice.data()), bytes);
+        if (got != bytes) {
+            scene.problem = QStringLiteral("phantom slice %1: read gave %2 of %3 bytes").arg(z).arg(got).arg(bytes);
             return scene;
+        }
+        const HXError added = hxAddVolumeSlice(volume, slice.data(), HXTypeUnsigned16);
+        if (added != HXNoError) {
+            scene.problem = QStringLiteral("hxAddVolumeSlice for phantom slice %1: %2")
+                                .arg(QString::number(z), QString::fromLatin1(halvexErrorName(added)));
+            return scene;
+        }
     }
     // Set only once all slices are in, so each early return above leaves the model null and no
     // partly filled volume is measured.
@@ -165,18 +231,29 @@
         hxSetLayerOpacity(context, 0, d, d >= boneFrom ? 0.8f : 0.0f);
 }
 
-// The scipy time in seconds of labelling the map's main array; -1 on failure.
-double scipyLabelSeconds(const VoxelMap *map, int nx)
+// The scipy time in seconds of labelling the map's main array; -1 on failure, with the cause in
+// *problem, which a success leaves alone.
+double scipyLabelSeconds(const VoxelMap *map, int nx, QString *problem)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return -1.0;
+    }
     const QString name = dir.filePath(QStringLiteral("visible.bits"));
     QFile out(name);
-    if (!dir.isValid() || !out.open(QIODevice::WriteOnly))
-        return -1.0;
+    if (!out.open(QIODevice::WriteOnly)) {
+        *problem = QStringLiteral("cannot create %1: %2").arg(name, out.errorString());
+        return -1.0;
+    }
     // The words are 32 bits wide, hence the 4. The script unpacks each byte from its lowest bit,
     // which matches the words on a little-endian machine.
-    out.write(reinterpret_cast<const char *>(map->bits), qint64(map->wordCount * 4));
-    // Closing flushes the data, which Python must find complete.
+    const qint64 bytes = qint64(map->wordCount * 4);
+    // Python must find the data complete, so a full disk is told here and not by the script.
+    if (out.write(reinterpret_cast<const char *>(map->bits), bytes) != bytes || !out.flush()) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(name, out.errorString());
+        return -1.0;
+    }
     out.close();
     QProcess python;
     // The map's sizeX is the stored row length in bits and nx the volume's real one. The script
@@ -185,18 +262,41 @@
                  {QStringLiteral("-c"), QString::fromLatin1(kScipyLabel), QString::number(nx),
                   QString::number(map->sizeY), QString::number(map->sizeZ), QString::number(map->sizeX), name});
     // Also false when Python cannot be started or runs longer than ten minutes.
-    if (!python.waitForFinished(600000) || python.exitCode() != 0)
-        return -1.0;
+    if (!python.waitForFinished(600000)) {
+        *problem = QStringLiteral("/usr/bin/python3: %1").arg(python.errorString());
+        return -1.0;
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("python3 crashed");
+        return -1.0;
+    }
+    if (python.exitCode() != 0) {
+        // The last line of a traceback names the exception.
+        const QString errors = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        *problem = QStringLiteral("python3 exit code %1: %2")
+                       .arg(QString::number(python.exitCode()), errors.section(QLatin1Char('\n'), -1));
+        return -1.0;
+    }
+    const QString printed = QString::fromLatin1(python.readAllStandardOutput()).trimmed();
     bool ok = false;
-    const double seconds = QString::fromLatin1(python.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? seconds : -1.0;
+    const double seconds = printed.toDouble(&ok);
+    if (!ok) {
+        *problem = QStringLiteral("python3 printed \"%1\" and no time").arg(printed);
+        return -1.0;
+    }
+    return seconds;
 }
 
 void BM_ObjectCutMask(benchmark::State &state)
 {
     Scene &s = scene(int(state.range(0)));
-    if (!s.model || !isOpenGLAvailable()) {
-        state.SkipWithError("no volume (head CT series, HALVEX_PHANTOM) or no OpenGL");
+    if (!s.model) {
+        state.SkipWithError(qPrintable(s.problem));
+        return;
+    }
+    if (!isOpenGLAvailable()) {
+        state.SkipWithError("no OpenGL");
         return;
     }
     VolumeRenderView view(nullptr, HXPerspectiveProjection);
@@ -225,9 +325,15 @@
             if (std::isfinite(view.findSurfacePoint(QPointF(x, y), 0).x()))
                 click = QPoint(x, y);
     if (click.x() < 0) {
-        state.SkipWithError("no bone under the view");
+        // A maximum below the threshold tells of a wrong volume, not of a wrong view.
+        const QString noBone = QStringLiteral("no bone under the view (bone from %1, volume densities %2 to %3)")
+                                   .arg(s.boneFrom)
+                                   .arg(hxGetVolumeDensityMin(s.model->volume()))
+                                   .arg(hxGetVolumeDensityMax(s.model->volume()));
+        state.SkipWithError(qPrintable(noBone));
         return;
     }
+    const QString noObject = QStringLiteral("no object at pixel (%1, %2)").arg(click.x()).arg(click.y());
 
     double best = 1e30;
     for (auto _ : state) {
@@ -238,7 +344,7 @@
         // benchmark's own time includes freeing.
         best = std::min(best, timer.nsecsElapsed() * 1e-9);
         if (!map) {
-            state.SkipWithError("no object");
+            state.SkipWithError(qPrintable(noObject));
             return;
         }
         benchmark::DoNotOptimize(map->work3);
@@ -248,8 +354,10 @@
     // One more call, untimed, since the loop freed its maps. Here bits holds the visible voxels
     // and work3 the object cut from them.
     VoxelMap *map = objectCutMask(&view, click.x(), click.y());
-    if (!map)
+    if (!map) {
+        state.SkipWithError(qPrintable(noObject + QStringLiteral(" in the untimed call after the loop")));
         return;
+    }
     int64_t visible = 0, objectVoxels = 0;
     for (uint64_t w = 0; w < map->wordCount; ++w) {
         visible += __builtin_popcount(map->bits[w]);
@@ -257,7 +365,11 @@
     }
     // scipy labels every component of a finished mask, while our time also includes making the
     // mask, so the two do not cover equal work.
-    const double scipy = scipyLabelSeconds(map, hxGetVolumeSize(s.model->volume(), HXXAxis));
+    QString scipyProblem;
+    const double scipy = scipyLabelSeconds(map, hxGetVolumeSize(s.model->volume(), HXXAxis), &scipyProblem);
+    // A label and not an error: our own times are valid without scipy's.
+    if (!scipyProblem.isEmpty())
+        state.SetLabel(qPrintable(QStringLiteral("no scipy time: ") + scipyProblem));
     freeVoxelMap(map);
     state.counters["visible_voxels"] = double(visible);
     state.counters["object_voxels"] = double(objectVoxels);
